Dragging a node in the project tree gives almost no guidance. Nothing in the tree shows which node a drop would land on. A target above or below the visible rows cannot be brought into view during the drag, and a target inside a closed node cannot be reached either. While one of the tree's own nodes is dragged, please outline the node under the pointer when a drop there is allowed, scroll up or down near the top or bottom edge, and open a closed node the pointer rests on. Which drops are allowed, and what they do, must stay as it is.

The tree's dragMoveEvent does exactly one thing today: it asks Accepts and then either accepts the proposed action or ignores the event. It does not call the QTreeWidget version, and that version is where Qt normally updates the drop indicator, starts auto-scrolling and starts the auto-expand timer. So the pointer's cursor is the only sign of whether a drop is possible, and the tree itself stays still and unmarked for the whole drag.

This matters because the tree is a side panel with a limited height. If a user wants to move a game from one dashboard to another that is below the last visible row, the drag has to be abandoned, the tree scrolled, and the drag started again. If source and destination never fit in the panel together, the move cannot be done by dragging unless the wheel happens to work during the drag. The same goes for a destination whose parent node is closed.

The obvious shortcut is to call QTreeWidget::dragMoveEvent first and override its verdict afterwards. I decide against it. The base class derives its indicator from the item flags and the model's own idea of a valid drop, including positions between rows, while here the answer comes from ProjectTreeDragOver. The two could disagree, and the tree would then promise something the form refuses. The base auto-expand can also close a node that is already open. A small follower inside the class keeps the form as the only judge.

The follower is one method, FollowDrag, which takes the pointer position and the verdict. It finds the index under the pointer, outlines it if the drop is accepted, restarts or stops the opening delay when the hovered node changes, and starts or stops scrolling depending on the distance to the top and bottom edges. dragMoveEvent calls it only when the drag's source is this tree, so a foreign drag neither scrolls nor opens anything.

The outline is drawn in drawRow, after the normal row, in the palette's Highlight colour. I prefer this to changing the selection or the current item, because currentItem() is what the class passes to the form as the dragged node. Moving it to show a target would change what gets dropped. Drawing over the row touches no state that the form reads.

Two timers drive the rest, and both are QBasicTimer objects handled in timerEvent, with every other timer id passed on to QTreeWidget, which has timers of its own. The scroll timer fires every 100 ms and moves the vertical scroll bar by one single step; when the value does not change, the end is reached and the timer stops. The opening timer fires once, 700 ms after the pointer comes onto a closed node that has children. The dragged node itself is excluded, because every drag starts on it and a slow start would otherwise open it.

A scroll step moves another node under a pointer that does not move, so the outline has to be worked out again without a new drag event. There is a trap here. On some platforms the drag only remembers the answer to the last move event, so a release after a refused move produces no drop at all, even if the node now under the pointer would be acceptable. I therefore keep that last answer in moveAccepted_ and outline after a scroll step only when both it and a fresh ProjectTreeDragOver say yes. The outline then never promises more than the last move event offered.

Lifetime needs care as well. ProjectTreeDragDrop probably leads to a rebuild of the tree, which would destroy the items, and a rebuild in the middle of a drag cannot be ruled out from here. Holding QTreeWidgetItem pointers would be fragile, so the hovered node and the outlined node are QPersistentModelIndex values, which become invalid when their rows go. expand ignores an invalid index, and drawRow never meets one.

The drag has to end cleanly in both ways it can end. dropEvent calls EndDrag before anything else, so the timers are stopped and the outline is gone before the form acts, even if the form opens a dialog, and also when the drop is refused. dragLeaveEvent covers the pointer leaving the tree and a cancelled drag; it calls the base version first, because that one runs today and resets the view's own drag state.

As an example, take a tree whose viewport is 300 pixels high, with Qt's default auto-scroll margin of 16, and a drag resting at y = 295. Under the present lines the event is accepted or ignored and nothing else happens, however long the pointer stays. Under the new lines 295 is not below 300 - 16 = 284, so the scroll timer starts, and the tree moves down one step per 100 ms until its last row is in view. At y = 150 neither edge condition holds and the timer is stopped.

For the second example, a drag rests on a closed dashboard node that has games and accepts the drop. Today the node stays closed and looks like its neighbours. With the change it is outlined at once and opens after 700 ms. Small movements within the same row do not restart the delay, because the timer is only touched when the hovered index changes. Once open, the node is still under the pointer, since its children appear below it, so the outline stays where it is.

A test should pin down that a node refused by ProjectTreeDragOver gets no outline, that a drag near the bottom edge increases the vertical scroll value and stops at its maximum, that a closed node opens only after the delay, and that neither a drop nor a leave leaves a running timer or an outline behind. It should also confirm that the dragged node passed to ProjectTreeDragDrop is still the one the drag started on. The verdicts and the CopyAction at the end of dropEvent remain as they are, so existing checks of where nodes land should hold.

@@ -2,12 +2,18 @@
 // by a splitter. What the tree shows and what its nodes do belongs to the
 // game projects and the dashboards; the panel binds the tree's events to them.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +27,13 @@
 constexpr int kSidePanelWidth = 240;
 constexpr int kSidePanelMinWidth = 120;
 constexpr int kSplitterWidth = 4;
+constexpr int kDragScrollTickMs = 100;  // one scroll step per tick near an edge
+constexpr int kDragOpenDelayMs = 700;   // rest on a closed node before it opens
 
 // A drag may start on any node; only the form decides where it may land, and
-// the tree never moves items by itself.
+// the tree never moves items by itself. While one of its nodes is dragged, the
+// tree outlines the node a drop would land on, scrolls near its top and bottom
+// edges and opens a closed node the pointer rests on.
 class TKvProjectTree : public QTreeWidget {
  public:
   TKvProjectTree(TForm4* form, QWidget* parent) : QTreeWidget(parent), form_(form) {
@@ -55,10 +65,17 @@
     else e->ignore();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (Accepts(e)) e->acceptProposedAction();
+    moveAccepted_ = Accepts(e);
+    if (moveAccepted_) e->acceptProposedAction();
     else e->ignore();
+    if (e->source() == this) FollowDrag(e->position().toPoint(), moveAccepted_);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QTreeWidget::dragLeaveEvent(e);
+    EndDrag();
   }
   void dropEvent(QDropEvent* e) override {
+    EndDrag();
     if (!Accepts(e)) {
       e->ignore();
       return;
@@ -69,6 +86,25 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
   }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == scrollTimer_.timerId()) {
+      ScrollUnderDrag();
+    } else if (e->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      expand(hovered_);
+    } else {
+      QTreeWidget::timerEvent(e);
+    }
+  }
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTreeWidget::drawRow(painter, option, index);
+    if (target_ != index) return;
+    painter->save();
+    painter->setPen(palette().color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
 
  private:
   bool Accepts(QDropEvent* e) {
@@ -76,7 +112,52 @@
     const QPoint p = e->position().toPoint();
     return form_->ProjectTreeDragOver(currentItem(), p.x(), p.y());
   }
+  void FollowDrag(const QPoint& p, bool accepted) {
+    dragPos_ = p;
+    const QModelIndex under = indexAt(p);
+    if (hovered_ != under) {
+      hovered_ = under;
+      // The dragged node itself stays as it is: every drag starts on it.
+      const bool opens = under.isValid() && under != currentIndex() && !isExpanded(under) && model()->hasChildren(under);
+      if (opens) openTimer_.start(kDragOpenDelayMs, this);
+      else openTimer_.stop();
+    }
+    Outline(accepted ? under : QModelIndex());
+    const int margin = autoScrollMargin();
+    if (p.y() >= margin && p.y() < viewport()->height() - margin) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollTickMs, this);
+  }
+  void ScrollUnderDrag() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const bool up = dragPos_.y() < autoScrollMargin();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another node is under the resting pointer now. After a refused move the
+    // drag may not drop at all, so only an accepted one gets an outline.
+    FollowDrag(dragPos_, moveAccepted_ && form_->ProjectTreeDragOver(currentItem(), dragPos_.x(), dragPos_.y()));
+  }
+  void Outline(const QModelIndex& node) {
+    if (target_ == node) return;
+    target_ = node;
+    viewport()->update();
+  }
+  void EndDrag() {
+    scrollTimer_.stop();
+    openTimer_.stop();
+    hovered_ = QModelIndex();
+    Outline(QModelIndex());
+  }
   TForm4* form_;
+  QPoint dragPos_;             // where the drag was last seen, in the viewport
+  bool moveAccepted_ = false;  // the answer to the last drag move
+  QPersistentModelIndex hovered_;  // persistent: the tree may be rebuilt meanwhile
+  QPersistentModelIndex target_;   // the outlined node
+  QBasicTimer scrollTimer_;
+  QBasicTimer openTimer_;
 };
 
 }  // namespace
